The autotune set-up dialogs describe each group of mutually exclusive buttons in a table, then repeat the same control ids in separate lists. The AC autotune dialog also repeats the three target percentages when it opens. If a table changes and its copy does not, a button can stay checked beside another, ignore clicks, or be passed over when a stored setting is displayed. Make each group's table the source for setting, clearing and recognising its buttons. What the person sees and what gets stored must stay exactly as it is today.

The three dialogs all imitate radio groups with check buttons, and each group already has a table: kApproaches, kFactors and kRanges. CheckAlone, however, takes a bare array of ids and a count, so each group needs a second list just to be cleared. These lists are kIds inside AC_AutotuneDlg::OnCommand, kApproachIds and kRangeIds. The comment above kRangeIds says it has to name the same buttons as kRanges, so the code relies on a maintainer keeping them in step.

AC_AutotuneDlg::OnInitDialog has a third form of the same repetition. It compares the stored target with 85, 70 and 55 written out, although those values are the percent column of kApproaches. The comment above the table asks for both to be changed together. If someone changes 85 to 80 in the table alone, a stored 80 fails the range test, becomes 70, and the dialog opens on button 966 instead of 965.

The id lists fail in a similar way. Suppose a fourth row goes into kFactors and kApproachIds is forgotten. Pressing the new button finds its row and computes its value, but CheckAlone then sees an id outside its list, so it clears the four listed buttons and never checks the new one. In the AC autotune dialog, a row missing from kIds means that the click is ignored. Neither mistake is caught by the compiler.

The tables are correct today, so this is a refactoring and not a bug fix. I want the table to be the list. All three row types have an int member called id, so a small set of function templates that take a reference to an array of any row type can serve all of them. CheckAlone becomes one of these and loses its count parameter, which also removes the literal 3 and 4 at its call sites.

Two other operations recur on the same tables. One is finding the row for a pressed button, which the handlers do with loops that compare ids. The other is finding the row of the checked button, which both AC_AutotuneDlg::OnOK and FM_AutotuneDlg::OnOK do. I call them FindChoice and CheckedChoice, and both return a pointer to the row or null. With them the handlers say what they look for, and the loops stay in one place.

I consider deriving the id arrays from the tables at compile time and leaving CheckAlone alone. That removes the risk of a mismatch, but it keeps three extra names and adds code whose only purpose is to produce them. A common base struct for the rows is another possibility, but it would disturb the aggregate initialisers of the tables for no benefit. A template that only requires a member id leaves the table data as it is.

CheckedChoice has one detail to get right. Both present OnOK loops go through the whole table, so if two buttons were ever checked, the last row would win. The buttons are meant to be exclusive, so this should not arise in normal use, but returning the first match would still be a different rule. I keep the full pass and let the last checked row win. With no button checked it returns null, and then acTargetAmplitude is not written, just as the present loop writes nothing.

For AC_AutotuneDlg::OnInitDialog I start with 966 as the button to check and replace it when a row's percent equals the stored value. Take a stored acTargetAmplitude of 60. Today it fails the test against 85, 70 and 55, the local target becomes 70, and 966 is the one button checked. In the new code no row matches 60, so the initial 966 stands and CheckAlone checks that button. A stored 55 gives 967 both ways. The setting is still only read at this point.

The approach-condition dialog is the one group that its table does not cover completely. Button 968 has no factor, so it has no row in kFactors, and giving it a dummy factor would make FindChoice treat it as a factor button and overwrite value_. I prefer a small function, CheckReference, that runs CheckAlone over kFactors and then sets the check of 968 separately. The id 968 is therefore still handled by hand, but in one function.

The same function can own the state of the kTargetEdit control. Today each of the three places that change the checked button also calls Enable: false when the dialog opens and when a factor button is pressed, true for 968. The control is therefore enabled exactly when 968 is the chosen button, and CheckReference can derive that from the id. The order in OnCommand matters, because LeaveEdit has to run while the control is still enabled. I leave that call and its comment ahead of the button handling.

A concrete case for that dialog is an ApproachSetPoint of -2.0 and a press on 965. The present loop reaches the row with factor 1.15, checks 965 alone, locks the control and sets value_ to -2.3. The new code finds the same row through FindChoice, CheckReference produces the same checks and the same lock, and value_ is again -2.0 times 1.15, which is -2.3. Pressing 968 next checks it, clears the other three and unlocks the control, and value_ is not recomputed from a factor.

In the FM dialog, OnInitDialog sets the range checks and picks max_df_ with its own loop, while CheckRange does both again for a click. I let OnInitDialog call CheckRange with the id it has determined, so the choice between max_df2 and max_df exists once. The case to watch is checked being 0, which matches no button. CheckAlone then clears all four, FindChoice returns null and max_df_ keeps the value it had, which is also what the present loop does. The text of kDfLimits is written after this point, so it still sees the updated limit.

Nothing outside this file has to change. The functions are local to it, the member functions keep their signatures, and the header already declares CheckRange. The templates use only SetCheck and IsChecked, which are public on Dialog, and IsChecked is const, so CheckedChoice can take a const reference. Two comments become wrong, namely the one asking for the percentages to be changed together and the one tying kRangeIds to kRanges, so they have to go with the duplication they describe.

Tests should pin the behaviour that must not move. For the AC autotune dialog, that is stored targets 85, 70, 55 and one unlisted value such as 60, each with exactly one checked button, and then OK storing the percentage of that button. For the approach condition, each of the four buttons should be pressed in turn, with a check that the others are clear and that kTargetEdit is enabled for 968 only. For the FM dialog, I would check the limit text on opening and after a range change for both generations, plus a first-generation range that is not in the table, where no range button is checked.

@@ -50,14 +50,36 @@
   int id;
   u16 percent;
 };
-// The percentage falls as the approach gets heavier. OnInitDialog also repeats these three values
-// in its range test, so change both together.
+// The percentage falls as the approach gets heavier.
 constexpr ApproachChoice kApproaches[] = {{965, 85}, {966, 70}, {967, 55}};
 
-// Makes check buttons act as a radio group: the listed button equal to `id` is set and the others
-// are cleared. An id outside the list clears them all.
-void CheckAlone(ui::Dialog& dialog, const int* ids, int count, int id) {
-  for (int i = 0; i < count; ++i) dialog.SetCheck(ids[i], ids[i] == id);
+// The tables of choices (kApproaches, kFactors, kRanges) have one row per check button, with the
+// button's control id in `id`. The three functions below take any of these tables, so the handlers
+// need no second list of the ids.
+
+// The row of the button `id`, or null when the table has no such button.
+template <typename Choice, std::size_t N>
+const Choice* FindChoice(const Choice (&choices)[N], int id) {
+  for (const Choice& c : choices)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Makes the check buttons of a table act as a radio group: the button equal to `id` is set and the
+// others are cleared. An id outside the table clears them all.
+template <typename Choice, std::size_t N>
+void CheckAlone(ui::Dialog& dialog, const Choice (&choices)[N], int id) {
+  for (const Choice& c : choices) dialog.SetCheck(c.id, c.id == id);
+}
+
+// The row of the checked button, or null when none is checked. CheckAlone keeps the buttons
+// exclusive; if several were checked all the same, the last row would count.
+template <typename Choice, std::size_t N>
+const Choice* CheckedChoice(const ui::Dialog& dialog, const Choice (&choices)[N]) {
+  const Choice* checked = nullptr;
+  for (const Choice& c : choices)
+    if (dialog.IsChecked(c.id)) checked = &c;
+  return checked;
 }
 
 }  // namespace
@@ -72,11 +94,12 @@
 }
 
 void AC_AutotuneDlg::OnInitDialog() {
-  u16 target = AutotuneSetting.acTargetAmplitude;
-  // A stored target that matches no button is shown as 70, so one button is checked from the
-  // start. Only the local copy is corrected; the setting changes on OK.
-  if (target != 85 && target != 70 && target != 55) target = 70;
-  for (const ApproachChoice& c : kApproaches) SetCheck(c.id, c.percent == target);
+  // A stored target that matches no button is shown as the normal approach, so one button is
+  // checked from the start. The setting itself changes on OK.
+  int checked = 966;
+  for (const ApproachChoice& c : kApproaches)
+    if (c.percent == AutotuneSetting.acTargetAmplitude) checked = c.id;
+  CheckAlone(*this, kApproaches, checked);
   SetCheck(1036, ReconfirmApproach != 0);
   ap_InitDialog(this);
 }
@@ -93,16 +116,13 @@
     ReconfirmApproach = IsChecked(1036) ? 1 : 0;
     return;
   }
-  static const int kIds[] = {965, 966, 967};
-  for (int choice : kIds)
-    if (choice == id) CheckAlone(*this, kIds, 3, id);
+  if (FindChoice(kApproaches, id)) CheckAlone(*this, kApproaches, id);
 }
 
 void AC_AutotuneDlg::OnOK() {
-  // At most one button is checked, because OnInitDialog and CheckAlone keep them exclusive, so at
-  // most one row writes the target.
-  for (const ApproachChoice& c : kApproaches)
-    if (IsChecked(c.id)) AutotuneSetting.acTargetAmplitude = c.percent;
+  // Without a checked button the target stays as it is.
+  if (const ApproachChoice* c = CheckedChoice(*this, kApproaches))
+    AutotuneSetting.acTargetAmplitude = c->percent;
   EndDialog(ui::kIdOk);
 }
 
@@ -120,8 +140,15 @@
 // The set-point is negative in this dialog's convention, so the lighter factor moves it away from
 // zero: from -2.0, lighter gives -2.3 and heavier -1.7.
 constexpr FactorChoice kFactors[] = {{965, 1.15}, {966, 1.0}, {967, 0.85}};
-constexpr int kApproachIds[] = {965, 966, 967, 968};
 constexpr int kTargetEdit = 1037;
+
+// Checks one of the dialog's four buttons and clears the others. Button 968 has no factor and so
+// no row in kFactors; it is also the only one that unlocks the edit.
+void CheckReference(ui::Dialog& dialog, int id) {
+  CheckAlone(dialog, kFactors, id);
+  dialog.SetCheck(968, id == 968);
+  dialog.Enable(kTargetEdit, id == 968);
+}
 }  // namespace
 
 AC_ApproachConditionDlg::AC_ApproachConditionDlg() : Dialog(kTemplate) {
@@ -137,8 +164,7 @@
 
 void AC_ApproachConditionDlg::OnInitDialog() {
   // Opens on the current reference with the edit locked; only button 968 unlocks it.
-  CheckAlone(*this, kApproachIds, 4, 966);
-  Enable(kTargetEdit, false);
+  CheckReference(*this, 966);
   value_ = ApproachSetPoint;
   Show();
   ap_InitDialog(this);
@@ -164,19 +190,15 @@
   // The typed value must be read before the buttons are handled, while the edit is still enabled;
   // a factor button pressed next then overrides it.
   LeaveEdit();
-  for (const FactorChoice& c : kFactors) {
-    if (c.id != id) continue;
-    CheckAlone(*this, kApproachIds, 4, id);
-    Enable(kTargetEdit, false);
+  if (const FactorChoice* c = FindChoice(kFactors, id)) {
+    CheckReference(*this, id);
     // The factor is applied to ApproachSetPoint and not to value_, so repeated clicks do not add
     // up: lighter pressed twice at -2.0 stays at -2.3.
-    value_ = ApproachSetPoint * c.factor;
+    value_ = ApproachSetPoint * c->factor;
     Show();
-  }
-  if (id == 968) {
+  } else if (id == 968) {
     // value_ is left alone, so typing starts from the number last shown.
-    CheckAlone(*this, kApproachIds, 4, id);
-    Enable(kTargetEdit, true);
+    CheckReference(*this, id);
   }
 }
 
@@ -215,8 +237,6 @@
     {1020, "Range3 (305Hz)", 305, 10, 305, "+/-1kHz", 42, 1001},
     {1023, "Range4 (610Hz)", 610, 5, 610, "+/-2kHz", 84, 2003},
 };
-// Has to name the same buttons as kRanges: CheckAlone clears only the ids listed here.
-constexpr int kRangeIds[] = {1021, 1022, 1020, 1023};
 constexpr int kRmsEdit = 1035, kDfEdit = 1039, kDfLimits = 1068;
 constexpr int kAgc = 1065, kLagLead = 1066, kNegative = 1071, kPositive = 1072;
 constexpr int kRmsDcCombo = 1310, kAbCombo = 1196;
@@ -275,10 +295,7 @@
     for (const RangeChoice& r : kRanges)
       if (r.range_hz == range) checked = r.id;
   }
-  for (const RangeChoice& r : kRanges) {
-    SetCheck(r.id, r.id == checked);
-    if (r.id == checked) max_df_ = second_ ? r.max_df2 : r.max_df;
-  }
+  CheckRange(checked);
   SetControlText(kRmsEdit, Fixed3(s.ncTargetRms));
   SetControlText(kDfEdit, FormatInt(s.approachShift));
   SetControlText(kDfLimits, "(0 - " + FormatInt(max_df_) + ")");
@@ -300,9 +317,8 @@
 // Moves the shift limit along with the range. OnCommand calls LeaveEdits afterwards, so a shift of
 // 300 drops to 76 on changing to Range1 and does not come back on returning to Range4.
 void FM_AutotuneDlg::CheckRange(int id) {
-  CheckAlone(*this, kRangeIds, 4, id);
-  for (const RangeChoice& r : kRanges)
-    if (r.id == id) max_df_ = second_ ? r.max_df2 : r.max_df;
+  CheckAlone(*this, kRanges, id);
+  if (const RangeChoice* r = FindChoice(kRanges, id)) max_df_ = second_ ? r->max_df2 : r->max_df;
 }
 
 void FM_AutotuneDlg::OnCommand(int id) {
@@ -310,8 +326,7 @@
     ShowContextHelp(kAutotuneHelpTopic);
     return;
   }
-  for (int range : kRangeIds)
-    if (range == id) CheckRange(id);
+  if (FindChoice(kRanges, id)) CheckRange(id);
   if (second_) {
     // These two toggle independently, while the polarity pair below excludes one another.
     if (id == kAgc || id == kLagLead) SetCheck(id, !IsChecked(id));
@@ -341,9 +356,7 @@
   // Changes are collected in a copy and handed over in one call at the end, so fields this dialog
   // does not show keep their values.
   AutotuneSettingParam s = AutotuneSetting;
-  const RangeChoice* checked = nullptr;
-  for (const RangeChoice& r : kRanges)
-    if (IsChecked(r.id)) checked = &r;
+  const RangeChoice* checked = CheckedChoice(*this, kRanges);
   if (second_) {
     if (checked) s.pllRange = checked->code;
     s.useAmplitudeControl = IsChecked(kAgc) ? 1 : 0;
